When an opener does not take its answers and its socket is full, the stand-in waits for that one opener for up to a second. During that time the other openings, the tick and the watched inputs all stand still. A slow opener should delay only itself. The others should be served as usual while its answer waits, and its own answers must keep their order. An opener that leaves an answer untaken for a second should still lose its opening. An answer that is still waiting when run() ends may be lost.

The stall comes from the end of answer(). It calls sendmsg() in a loop, and when the opener's socket is full it calls poll() on that single descriptor with a limit of 1000 ms. answer() runs inside the one loop of run(), so nothing else happens during that wait. The present comment there says so itself: the wait holds up the other openings, which is why the opener is given up after a second.

The cost is easiest to see with two openers. Suppose opener A has stopped reading and its socket is full, while opener B sends a request just after the stand-in starts to answer A. Today B waits until A reads or until the 1000 ms run out. If A reads after 300 ms, B has lost about 300 ms for no reason of its own. If a third opener is stuck as well, its wait comes after A's, so B can lose about two seconds.

This matters because the stand-ins play devices with timing of their own. The tick is only tested after the main poll() returns, so a tick wanted in 20 ms can come a second late. The seam's default reply time-out is 5 s, so a few stuck openers in a row could even make a healthy opener's call fail with ETIMEDOUT.

I want answer() never to wait. When the socket is full, it should keep the complete frame, report success and let run() send the frame once there is room. The main poll() already waits on every opener's connection, so it only has to ask for POLLOUT instead of POLLIN on a connection that holds an answer. A worker thread per opening would also isolate slow openers, but then the subclass methods would be called from several threads, which they are probably not written for. Shortening the 1000 ms limit would only make the stall smaller and would drop openers that are merely slow.

The kept frame needs a place per opening. The class declaration and its Opening struct are used by the subclasses, and I do not want to expose send state to them. accept() makes each entry with new and drop() deletes it, so both can work with a type local to this file, Connection, which derives from Opening and adds the held bytes and a give-up time. The subclasses still receive an Opening& and notice nothing. Opening has no virtual destructor, so drop() has to cast back to Connection before the delete; otherwise the held bytes would not be freed.

The frame has to be copied. The comment at the top of the file explains that the frame and batch buffers are shared by all openings, which works because a request is answered before the next one is read. Once an answer can outlive its request, a pointer into those buffers would soon refer to another opener's data. The copy is made only when the socket is full, so the normal path still sends straight from the two iovec pieces. That comment has to change too, since its reason no longer holds as written.

Order is kept by not reading from a connection that holds an answer. Its next request stays in the socket, run() asks poll() for room only, and serve() is not called for it until the held frame has gone out. It follows that an opening never holds more than one answer, so the extra memory is bounded by one frame for each opening and no queue is needed.

The limit of a second becomes a time on the monotonic clock, set when the answer is first held. run() takes the earliest such time over all openings and shortens its poll() timeout to it. With no tick wanted, wait is -1, and an opener with 400 ms left gives a timeout of 400. With a tick wanted in 20 ms, the timeout stays 20. The variable wait itself keeps the tick's value, because the test before tick() depends on it.

With the same two openers, the new behaviour is as follows. A's answer is copied and answer() returns at once, so B's request is served in the same turn or the next one. If A reads after 300 ms, poll() reports room on A's connection and the held frame goes out then. If A never reads, its opening is dropped after about 1000 ms, as today. Two stuck openers run out their limits side by side instead of one after the other.

Because the limit is absolute, two small cases change for the better. Today any signal that interrupts the inner poll() makes it return -1, and answer() then reports failure although the opener may be healthy. With the wait in the main loop, an interruption leads to the existing EINTR branch and the next turn computes the remaining time again. Also, if poll() reports room but the packet still does not fit, the present loop starts a fresh 1000 ms each time, whereas the new limit does not move.

The serving loop needs some care. At present it touches an opening only when poll() reported something for it. It now has to look at every opening, since a give-up time can pass without any event. tick() runs just before that loop, and a subclass could conceivably end the openings there, so an index taken from fds may lie beyond openings_. I skip such indexes. Going back to front still keeps the lower indexes valid after a drop().

An opener that disappears while its answer is held must not keep the loop spinning. poll() reports a hang-up even when only POLLOUT was asked for, and the send then fails with an error other than EAGAIN, so the opening is dropped at once. When room and the give-up time arrive together, the send is tried first, and an opener that has just begun to read still gets its answer.

The answer that carries a descriptor is a special case, because the caller probably closes its copy as soon as answer() returns. That answer belongs to an open, which is the first frame on its connection, so no earlier packet can have filled the socket. I therefore do not hold it, and answer() returns false should it ever meet a full socket. A refused open is likewise the first answer on its connection and should go out directly. One visible difference remains: if run() ends while an answer is held, that answer is not sent, and the opener sees the connection end.

A test should open a connection that sends requests without reading until its socket is full, and then check that a second opener gets its answer well within a second. It should also read the first connection late, but within the limit, and check that its answers arrive complete and in sequence order. Two more cases are an opener that never reads, whose closeDevice() should come after about a second, and a tick that keeps its pace while an answer is held.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/kstub/device.h"
@@ -23,13 +24,53 @@
 // connections and the watched descriptors; serve() takes one frame from a ready connection, passes
 // it to the subclass's virtual methods and answers it. A connection's first frame must be an open,
 // whose answer carries one end of a socket pair, and push() writes into the other end. The frame
-// and batch buffers are shared by all openings, which works because a request is answered before
-// the next is read. listen() has to succeed before run(), as it also sizes the frame buffer.
+// and batch buffers are shared by all openings, which works because an answer is sent, or copied
+// into its Connection when the opener has no room for it, before the next request is read.
+// listen() has to succeed before run(), as it also sizes the frame buffer.
 volatile sig_atomic_t gSignalled = 0;
 
 // Only sets the flag, which run() tests on every turn of its loop. It is not cleared again, so a
 // later run() in the same process returns at once.
 void onSignal(int) { gSignalled = 1; }
+
+// How long an opener may leave an answer untaken before its opening ends.
+const int ANSWER_WAIT_MS = 1000;
+
+// An opening as accept() makes it and drop() deletes it, so every entry of openings_ is one: the
+// part that the subclasses see, and an answer that found the opener's socket full.
+struct Connection : DeviceStandIn::Opening {
+  vector<unsigned char> held;  // the whole frame; empty when no answer waits
+  int64_t giveUpMs = 0;        // while one waits: the nowMs() at which the opener is given up
+};
+
+// Milliseconds of a clock that is never set back.
+int64_t nowMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The timeout for poll(): until the tick wanted in tickMs or until giveUpMs, whichever comes
+// first. A negative value means that there is no such limit, in both arguments and the result.
+int pollTimeout(int tickMs, int64_t giveUpMs) {
+  if (giveUpMs < 0) return tickMs;
+  int64_t left = giveUpMs - nowMs();
+  if (left < 0) left = 0;
+  return tickMs < 0 || left < tickMs ? int(left) : tickMs;
+}
+
+// Tries a held answer again when poll() reported its connection. False when the opener is gone or
+// has left the answer untaken for too long.
+bool sendHeld(Connection& c, short revents) {
+  if (revents) {
+    if (::send(c.ctl, c.held.data(), c.held.size(), MSG_NOSIGNAL) >= 0) {
+      c.held.clear();
+      return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return nowMs() < c.giveUpMs;
+}
 
 // Makes the directories above the socket, each new one with mode 0700.
 bool makeParents(const string& sock) {
@@ -100,12 +141,21 @@
     // Slot 0 is the listener, slot i up to nOpen - 1 is openings_[i - 1], and the watched
     // descriptors follow. After unlisten() the listener is -1, which poll() ignores.
     fds.push_back({listen_, POLLIN, 0});
-    for (Opening* o : openings_) fds.push_back({o->ctl, POLLIN, 0});
+    // The earliest time at which an opener is given up; -1 when no answer is held.
+    int64_t giveUp = -1;
+    for (Opening* o : openings_) {
+      const Connection& c = static_cast<const Connection&>(*o);
+      // While an answer is held, the opener's next request stays in the socket. So the answers
+      // keep the order of the requests, and an opening never holds more than one.
+      bool holds = !c.held.empty();
+      fds.push_back({c.ctl, short(holds ? POLLOUT : POLLIN), 0});
+      if (holds && (giveUp < 0 || c.giveUpMs < giveUp)) giveUp = c.giveUpMs;
+    }
     size_t nOpen = fds.size();
     vector<Watched> watched = watched_;  // a handler may unwatch
     for (const Watched& w : watched) fds.push_back({w.fd, POLLIN, 0});
     int wait = tickInMs();
-    int n = ::poll(fds.data(), fds.size(), wait);
+    int n = ::poll(fds.data(), fds.size(), pollTimeout(wait, giveUp));
     if (n < 0) {
       // A signal may have caused this; the loop condition decides whether to go on.
       if (errno == EINTR) continue;
@@ -115,7 +165,13 @@
     if (wait >= 0 && tickInMs() == 0) tick();
     // Back to front, so that dropping an opening leaves the earlier indexes.
     for (size_t i = nOpen - 1; i > 0; --i) {
-      if (fds[i].revents && !serve(*openings_[i - 1])) drop(i - 1);
+      // Every opening is looked at, with or without an event, and tick() may have ended some.
+      if (i > openings_.size()) continue;
+      Connection& c = static_cast<Connection&>(*openings_[i - 1]);
+      bool keep;
+      if (!c.held.empty()) keep = sendHeld(c, fds[i].revents);
+      else keep = !fds[i].revents || serve(c);
+      if (!keep) drop(i - 1);
     }
     if (listen_ >= 0 && (fds[0].revents & POLLIN)) accept();
     // Last: a watched descriptor's handler may end every opening or listen
@@ -198,7 +254,7 @@
     return;
   }
   // Held by pointer so that an Opening& stays valid while openings_ grows; drop() deletes it.
-  Opening* o = new Opening;
+  Connection* o = new Connection;
   o->id = nextId_++;
   o->ctl = fd;
   openings_.push_back(o);
@@ -211,7 +267,8 @@
   if (o->opened) closeDevice(*o);
   if (o->ctl >= 0) ::close(o->ctl);
   if (o->data >= 0) ::close(o->data);
-  delete o;
+  // Deleted as the type that accept() made, since Opening has no virtual destructor.
+  delete static_cast<Connection*>(o);
   openings_.erase(openings_.begin() + index);
 }
 
@@ -236,16 +293,26 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &passFd, sizeof(int));
   }
-  // The opener waits for this answer, so a full buffer is waited out.
-  for (;;) {
-    // A packet goes out whole or not at all, so a retry can send the same message from its start.
-    if (::sendmsg(o.ctl, &msg, MSG_NOSIGNAL) >= 0) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    struct pollfd p = {o.ctl, POLLOUT, 0};
-    // This wait holds up the other openings as well, so an opener that takes nothing for a second
-    // is given up.
-    if (::poll(&p, 1, 1000) <= 0) return false;
-  }
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(o.ctl, &msg, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A descriptor goes only with the answer to an open. That is the first packet on its connection,
+  // so no earlier one can have filled the socket, and such an answer is never held.
+  if (passFd >= 0) return false;
+  // The socket is full, and waiting here would hold up the other openings. A packet goes out whole
+  // or not at all, so run() can send the same frame from its start once there is room. It is
+  // copied because the caller's buffers are used again for the next request.
+  Connection& c = static_cast<Connection&>(o);
+  const unsigned char* h = static_cast<const unsigned char*>(head);
+  const unsigned char* b = static_cast<const unsigned char*>(bytes);
+  c.held.reserve(sizeof(DeviceFrameHead) + len);
+  c.held.insert(c.held.end(), h, h + sizeof(DeviceFrameHead));
+  if (len) c.held.insert(c.held.end(), b, b + len);
+  c.giveUpMs = nowMs() + ANSWER_WAIT_MS;
+  return true;
 }
 
 bool DeviceStandIn::serve(Opening& o) {
